A native type whose constant is an object of that same type, such as a zero vector on a vector type, cannot be used from script. The first use recurses without end while the constants are being computed. The same happens when the constants of two types refer to each other, or when a base type has a constant that is really one of its derived types. Such types should work, with each constant being an ordinary instance. If computing a constant fails, the error should still reach the caller and the next use should try again, without invalidating objects already made.

`EnvironmentState::BuildBinding` makes the constructor and prototype of a native type the first time the type is used. It works in one pass: resolve the base, create the two objects, define tag, methods, properties, constants and the `length` getter, and as the last step store the `ClassBinding` in `bindings_`. The comment above it gives the reason for that order: an exception on the way leaves no half-built binding, and the next use starts over.

The order is fine as long as no step needs the binding being built. The constants loop breaks that assumption. It calls `constant.value(cx, &value)`, an arbitrary function that produces a script value. If the value is a host object, the conversion goes through `Wrap`, and `Wrap` asks for `env.Binding(*type)`. When that is the type under construction, `bindings_` has no entry for it yet, so `Binding` falls through to `BuildBinding` again.

Take a type `Vector` with one constant `Zero` that is itself a `Vector`. Under the present lines the first use finds nothing in `bindings_` and creates a prototype and a constructor. It then evaluates `Zero`, which wraps a `Vector`, and that lookup finds nothing either. Each round creates another pair of objects and evaluates `Zero` again, until the native stack runs out. No round ever reaches the assignment to `bindings_[&type]`.

Two types whose constants refer to each other fail the same way, with two frames per round. A base and a derived type do too: if `Shape` has a constant `Unit` whose dynamic type is `Circle`, building `Shape` asks for `Circle`, and building `Circle` asks for `Shape` first, because the base has to exist before the derived prototype can be chained to it.

The remedy is to publish the binding before the constants are computed. Everything a wrapper needs is the description, the base and the prototype, and those are ready once the members are defined. So I order the build as prototype, constructor, tag, methods, properties and `length`, then store the binding, then evaluate the constants. For `Vector`, the nested lookup now finds the entry, `Zero` becomes an ordinary wrapper with the right prototype, and its value is computed once. `length` now comes before the constants, but it goes on the prototype while constants go on the constructor, so the property order on each object stays as it is.

Publishing early costs the simple failure story, and this is where most of the thought goes. Suppose a type has two constants, the first is an object of the type, and the second throws. By then a `Holder` exists whose `binding` pointer refers to the new `ClassBinding`. Erasing the entry from the map would free that binding under the holder. Leaving it as it stands would be worse in another way: later uses would succeed and script would silently miss a constant.

I therefore keep the `ClassBinding` in the map and set its `constructor` to null when the constants fail. `Binding` treats an entry without a constructor as not yet built and calls `BuildBinding` again, which fills in the same `ClassBinding` object. Holders keep a valid pointer, and the exception is rethrown unchanged, so the caller sees the error it sees today. On the path used for every wrap this adds one null test.

The second attempt has to reuse the old prototype, because wrappers made during the first one inherit from it, and a remembered wrapper may be handed out again. That is possible since the tag, methods, accessors and `length` are defined without `JSPROP_PERMANENT`, so they can be defined over themselves. The constructor cannot be reused: constants carry `JSPROP_READONLY | JSPROP_PERMANENT`, and those defined before the failure would refuse a new object as their value. A fresh constructor linked to the kept prototype avoids the conflict, and `instanceof` still holds for the earlier wrappers because it compares prototypes.

A derived type can be completed while its base is still computing constants, as `Circle` is in the example. If `Shape` then fails, the constructor of `Circle` is chained to a constructor that is about to be dropped, and static members reached through it would lack the base's constants. So the failure path clears the constructor of every binding that is built on the failed one, itself included, and they are all rebuilt on their next use. Walking the `base` pointers decides which those are.

Starting from the derived side needs one more check. If `Circle` is used first, its build asks for `Shape`, whose constant `Unit` asks for `Circle` in turn, and that inner build completes. When the outer build resumes after the base lookup, a finished `Circle` binding already exists. Continuing would make a second constructor for the type, so `BuildBinding` looks into `bindings_` again after resolving the base and returns what it finds.

I considered turning constants into lazy getters, which would also break the cycle. It would change what script sees, though: the constants are read-only, permanent data properties today, and property descriptors would differ. A separate set of types under construction would detect the recursion, but the conversion would still need a prototype to hand out, so it only replaces the overflow with an error.

With the extra ordering rules, one long function holding every step becomes hard to follow. I split the steps into small helpers in the anonymous namespace, each next to the function it relies on, and `BuildBinding` keeps just the order, the map and the failure handling. The definitions themselves keep their names, attributes and exceptions. In `Wrap`, the binding is also resolved before the existing wrapper is looked up, and that now matters: building the binding can wrap the very object being passed. I note this there so nobody swaps the two.

One assumption lies outside this code. The environment's tracing hook probably walks `bindings_` and traces both objects of each binding, so it now may meet a null constructor. The engine's `TraceEdge` for `JS::Heap` skips null, but it still has to be checked that nothing else reads `constructor` from the map directly instead of through `Binding`.

Tests should pin down a type with a constant of its own type, checking that `Vector.Zero instanceof Vector` is true and that the constant's function runs once. A pair of types with mutual constants and the `Shape` and `Circle` case belong there too, the latter started from either side and expecting a single `Circle` constructor. A last test should use a constant that throws on its first evaluation, after another constant has already produced an object: the first use reports the error, the second use succeeds with every constant present, and the earlier object is still an instance of the type.

@@ -1,5 +1,6 @@
 // Host objects and class bindings: wrapping native objects, resolving them back, and building a
-// type's constructor and prototype the first time the type is used in an environment.
+// type's constructor and prototype the first time the type is used in an environment. A binding is
+// in place before the type's constants are computed, since those can be objects of the type itself.
 #include <js/Id.h>
 #include <js/Proxy.h>
 #include <js/Symbol.h>
@@ -165,6 +166,33 @@
   return object;
 }
 
+// The type's constructor, linked with the prototype in both directions.
+JSObject* NewConstructor(JSContext* cx, const TypeDescription& description, const ClassBinding* base,
+                         JS::HandleObject proto) {
+  const std::string name = SplitTypeName(description.fullName).back();
+  JS::RootedObject ctor(cx, NewMethodFunction(cx, description.constructor, name, JSFUN_CONSTRUCTOR));
+  if (!ctor || !JS_LinkConstructorAndPrototype(cx, ctor, proto)) throw PendingException();
+  if (base) {
+    // Chains the constructors as a JavaScript extends clause does, so static members of the base
+    // can be reached through the derived type.
+    JS::RootedObject baseCtor(cx, base->constructor);
+    if (!JS_SetPrototype(cx, ctor, baseCtor)) throw PendingException();
+  }
+  return ctor;
+}
+
+// Attributes of 0 leave methods writable and configurable but hidden from enumeration, like those
+// of a JavaScript class.
+void DefineMethods(JSContext* cx, const TypeDescription& description, JS::HandleObject ctor,
+                   JS::HandleObject proto) {
+  for (const MethodEntry& method : description.methods) {
+    JS::HandleObject target = method.isStatic ? ctor : proto;
+    JS::RootedObject function(cx, NewMethodFunction(cx, method, method.name, 0));
+    if (!function || !JS_DefineProperty(cx, target, method.name.c_str(), function, 0))
+      throw PendingException();
+  }
+}
+
 // Null means that the property has no such accessor, which is how a read-only property gets no
 // setter. A failed creation throws instead, so the two cannot be confused.
 JSObject* NewAccessor(JSContext* cx, JSNative native, const std::string& name, unsigned arity) {
@@ -174,6 +202,17 @@
   return JS_GetFunctionObject(fun);
 }
 
+void DefineProperties(JSContext* cx, const TypeDescription& description, JS::HandleObject ctor,
+                      JS::HandleObject proto) {
+  for (const PropertyEntry& property : description.properties) {
+    JS::HandleObject target = property.isStatic ? ctor : proto;
+    JS::RootedObject getter(cx, NewAccessor(cx, property.getter, property.name, 0));
+    JS::RootedObject setter(cx, NewAccessor(cx, property.setter, property.name, 1));
+    if (!JS_DefineProperty(cx, target, property.name.c_str(), getter, setter, JSPROP_ENUMERATE))
+      throw PendingException();
+  }
+}
+
 void IndexerLengthBody(JSContext*, JS::CallArgs& args) {
   Holder* holder = HolderOf(args.thisv());
   if (!holder)
@@ -181,6 +220,51 @@
   void* self = holder->Get();
   if (!self) ThrowDestroyed(*holder);
   args.rval().setNumber(holder->binding->description->indexer->length(self));
+}
+
+// The length is a getter on the prototype, so it follows the native container. The indexed proxy
+// leaves keys that are not indices to its prototype, which is how reads of length arrive here.
+void DefineLength(JSContext* cx, JS::HandleObject proto) {
+  JS::RootedObject length(cx, NewAccessor(cx, &Trampoline<&IndexerLengthBody>, "length", 0));
+  if (!JS_DefineProperty(cx, proto, "length", length, nullptr, 0)) throw PendingException();
+}
+
+// The object that the type's wrappers inherit from, itself inheriting from the base's if there is
+// a base.
+JSObject* NewPrototype(JSContext* cx, const ClassBinding* base) {
+  JS::RootedObject baseProto(cx, base ? base->prototype.get() : nullptr);
+  JSObject* proto = base ? JS_NewObjectWithGivenProto(cx, nullptr, baseProto) : JS_NewPlainObject(cx);
+  if (!proto) throw PendingException();
+  return proto;
+}
+
+// With this tag, Object.prototype.toString names the type: Engine.Routine gives "[object
+// Engine.Routine]".
+void DefineTypeTag(JSContext* cx, const TypeDescription& description, JS::HandleObject proto) {
+  JS::RootedValue tag(cx);
+  Convert<std::string>::To(cx, description.fullName, &tag);
+  JS::RootedId toStringTag(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::toStringTag));
+  if (!JS_DefinePropertyById(cx, proto, toStringTag, tag, JSPROP_READONLY)) throw PendingException();
+}
+
+// Constant values are computed once for a constructor, here, and fixed on it; script can neither
+// change nor delete them. A value may be a host object, and wrapping it looks up the binding of its
+// type, which can be the very type these constants belong to.
+void DefineConstants(JSContext* cx, const TypeDescription& description, JS::HandleObject ctor) {
+  for (const ConstantEntry& constant : description.constants) {
+    JS::RootedValue value(cx);
+    constant.value(cx, &value);
+    if (!JS_DefineProperty(cx, ctor, constant.name.c_str(), value,
+                           JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
+      throw PendingException();
+  }
+}
+
+// Whether a binding is `root` or has it among its bases.
+bool IsBuiltOn(const ClassBinding* binding, const ClassBinding& root) {
+  for (; binding; binding = binding->base)
+    if (binding == &root) return true;
+  return false;
 }
 
 // Types with an indexer become proxies and all others plain objects with the holder in slot 0.
@@ -291,6 +375,8 @@
       object = ref.mostDerived;
     }
   }
+  // Resolved before any existing wrapper is looked up: building the binding can wrap this same
+  // object, when it is one of the type's constants.
   const ClassBinding& binding = env.Binding(*type);
   // Engine objects are identified by handle, so their key needs no type. For others the type is
   // part of the key, because a struct and its first member can share an address and still need
@@ -375,16 +461,21 @@
 
 // Finds a type's binding or builds it on first use. Disposal is tested first, so bindings that
 // already exist are refused too. The references stay valid as the map grows, because it stores
-// pointers to the bindings, and holders rely on that.
+// pointers to the bindings, and holders rely on that. The binding may be one whose constants are
+// still being computed, when the request comes from computing them.
 const ClassBinding& EnvironmentState::Binding(const TypeInfo& type) {
   if (disposed_) throw BindingError(ErrorKind::Error, "the script environment has been disposed", false);
   auto it = bindings_.find(&type);
-  if (it != bindings_.end()) return *it->second;
+  // A missing constructor marks a binding whose build was abandoned; it is built again in place.
+  if (it != bindings_.end() && it->second->constructor) return *it->second;
   return BuildBinding(type);
 }
 
-// Builds the constructor and prototype a type shows to script. The result enters the map as the
-// last step, so an exception on the way leaves no half-built binding and the next use starts over.
+// Builds the constructor and prototype a type shows to script. The result enters the map once its
+// members are defined and before its constants are computed, so that constants can be objects of
+// the type itself or of types that refer back to it. An exception before that point leaves the map
+// without a usable binding for the type, and one from the constants takes the constructor away
+// again. Either way the next use starts over.
 ClassBinding& EnvironmentState::BuildBinding(const TypeInfo& type) {
   if (!types_.Find(type))
     throw BindingError(ErrorKind::TypeError,
@@ -394,65 +485,39 @@
   // The base comes first, through the same lookup, because the derived prototype and constructor
   // are chained to it.
   const ClassBinding* base = d.base ? &Binding(*d.base) : nullptr;
+  // The base's constants can be objects of this very type. Building the base has then built this
+  // type as well, and building it again would give script a second constructor.
+  auto it = bindings_.find(&type);
+  if (it != bindings_.end() && it->second->constructor) return *it->second;
   JSContext* cx = cx_;
 
-  JS::RootedObject baseProto(cx, base ? base->prototype.get() : nullptr);
-  JS::RootedObject proto(cx,
-                         base ? JS_NewObjectWithGivenProto(cx, nullptr, baseProto) : JS_NewPlainObject(cx));
-  if (!proto) throw PendingException();
-  JS::RootedObject ctor(cx, NewMethodFunction(cx, d.constructor, SplitTypeName(d.fullName).back(), JSFUN_CONSTRUCTOR));
-  if (!ctor || !JS_LinkConstructorAndPrototype(cx, ctor, proto)) throw PendingException();
-  if (base) {
-    // Chains the constructors as a JavaScript extends clause does, so static members of the base
-    // can be reached through the derived type.
-    JS::RootedObject baseCtor(cx, base->constructor);
-    if (!JS_SetPrototype(cx, ctor, baseCtor)) throw PendingException();
-  }
-  JS::RootedValue tag(cx);
-  Convert<std::string>::To(cx, d.fullName, &tag);
-  // With this tag, Object.prototype.toString names the type: Engine.Routine gives "[object
-  // Engine.Routine]".
-  JS::RootedId toStringTag(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::toStringTag));
-  if (!JS_DefinePropertyById(cx, proto, toStringTag, tag, JSPROP_READONLY)) throw PendingException();
-
-  // Attributes of 0 leave methods writable and configurable but hidden from enumeration, like
-  // those of a JavaScript class.
-  for (const MethodEntry& method : d.methods) {
-    JS::RootedObject target(cx, method.isStatic ? ctor : proto);
-    JS::RootedObject function(cx, NewMethodFunction(cx, method, method.name, 0));
-    if (!function || !JS_DefineProperty(cx, target, method.name.c_str(), function, 0))
-      throw PendingException();
-  }
-  for (const PropertyEntry& property : d.properties) {
-    JS::RootedObject target(cx, property.isStatic ? ctor : proto);
-    JS::RootedObject getter(cx, NewAccessor(cx, property.getter, property.name, 0));
-    JS::RootedObject setter(cx, NewAccessor(cx, property.setter, property.name, 1));
-    if (!JS_DefineProperty(cx, target, property.name.c_str(), getter, setter, JSPROP_ENUMERATE))
-      throw PendingException();
-  }
-  // Constant values are computed once, here, and fixed on the constructor; script can neither
-  // change nor delete them.
-  for (const ConstantEntry& constant : d.constants) {
-    JS::RootedValue value(cx);
-    constant.value(cx, &value);
-    if (!JS_DefineProperty(cx, ctor, constant.name.c_str(), value,
-                           JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
-      throw PendingException();
-  }
-  // The length is a getter on the prototype, so it follows the native container. The indexed proxy
-  // leaves keys that are not indices to its prototype, which is how reads of length arrive here.
-  if (d.indexer) {
-    JS::RootedObject length(cx, NewAccessor(cx, &Trampoline<&IndexerLengthBody>, "length", 0));
-    if (!JS_DefineProperty(cx, proto, "length", length, nullptr, 0)) throw PendingException();
-  }
-
-  auto binding = std::make_unique<ClassBinding>();
-  binding->description = &d;
-  binding->base = base;
-  binding->prototype = proto;
-  binding->constructor = ctor;
-  ClassBinding& result = *binding;
-  bindings_[&type] = std::move(binding);
+  // The prototype of an abandoned build is taken up again, since wrappers made during that build
+  // inherit from it. Its members are all configurable, so they can be defined anew. The constructor
+  // is always a new one, because constants already fixed on the old could not be replaced.
+  JS::RootedObject proto(cx, it != bindings_.end() ? it->second->prototype.get() : nullptr);
+  if (!proto) proto = NewPrototype(cx, base);
+  JS::RootedObject ctor(cx, NewConstructor(cx, d, base, proto));
+  DefineTypeTag(cx, d, proto);
+  DefineMethods(cx, d, ctor, proto);
+  DefineProperties(cx, d, ctor, proto);
+  if (d.indexer) DefineLength(cx, proto);
+
+  if (it == bindings_.end()) it = bindings_.emplace(&type, std::make_unique<ClassBinding>()).first;
+  ClassBinding& result = *it->second;
+  result.description = &d;
+  result.base = base;
+  result.prototype = proto;
+  result.constructor = ctor;
+  try {
+    DefineConstants(cx, d, ctor);
+  } catch (...) {
+    // Holders made for the constants may point to the binding already, so it stays in the map and
+    // only loses its constructor. Types derived from it that were built meanwhile are chained to
+    // that constructor and have to be built again too.
+    for (auto& entry : bindings_)
+      if (IsBuiltOn(entry.second.get(), result)) entry.second->constructor = nullptr;
+    throw;
+  }
   return result;
 }
 
